A bzip2 entry can hold several bzip2 streams back to back, as parallel compressors write them and as joining .bz2 files gives. Today the decoder stops at the first end mark and reports a normal end, so the rest of the data goes missing without an error from the decoder. Such an entry should decode to the output of its streams in order. If a following stream is damaged or cut short, even inside its first bytes, that should be an error. Trailing bytes that do not begin like a bzip2 stream should still be ignored.

The bzip2 decoder treats the first end mark as the end of the entry. When BZ2_bzDecompress returns BZ_STREAM_END, read() sets ended_ and breaks out of the loop, and the class comment says that read() then returns 0 and leaves further input alone. That is right for an entry with exactly one stream. It is wrong for a sequence of streams, which the bzip2 tools accept as one file whose content is the joined output.

What makes this worth fixing is how it fails. The promise in decoders.h is that read() gives 0 only once the compressed stream has ended as its format says, and here the caller gets a clean 0 with compressed data left over. A size or checksum test further up probably catches the shortfall, but it would blame the entry, although the data is sound. The same header already describes xz as one stream or several and zstd as frames one after the other, so bzip2 is the odd one out.

A concrete case: an entry holds one stream for "hello\n" and a second for "world\n", and the caller passes a 100-byte buffer. At present the loop decodes 6 bytes, sees BZ_STREAM_END, sets ended_ and returns 6, and the next call returns 0. With the new lines the loop finds the second signature at that point, starts libbz2 afresh and keeps filling the same buffer, so the first call returns 12 and the second returns 0.

The end mark alone cannot decide whether to go on, because libbz2 knows nothing about what follows. The simplest approach would be to restart whenever any input is left and let libbz2 judge it. That would turn an entry with padding after its only stream into a "data damaged" error, while today it decodes fine. I do not want to break such archives, so the decoder has to look at the bytes before it commits to another stream.

The check is the four-byte start of every bzip2 stream: "BZh" and then a block size digit from 1 to 9. Anything else after an end mark is trailing data and ends the entry as it does now. If the bytes after the first stream are "PAD!", the very first comparison fails on 'P', ended_ becomes true, and the call returns what it has decoded, exactly as before.

The awkward part is that peek() promises only at least one byte, not four. A signature can straddle the end of the reader's buffer, and a test of the first four bytes of one peek would then miss a real stream now and then, depending on the buffer size. So next_stream() takes the bytes one at a time, stores each match in header_ and consumes it. At most four small steps per stream cost nothing noticeable next to the decoding.

Since those bytes are consumed from the reader before libbz2 has seen them, they have to be fed to it from header_. The loop therefore picks its source per round: while header_used_ is below header_size_ it offers the stored bytes, and otherwise it calls peek(). The count that libbz2 took is charged to whichever source supplied it, so the reader does not advance a second time for the signature. For the first stream header_size_ is 0, so its bytes come straight from peek() as they do now.

The alternative would be to leave the signature unconsumed and give RangeReader a way to look further ahead. That would change an interface that other decoders share for the sake of one method, and a four-byte array inside this class does the job without it.

Restarting libbz2 means calling BZ2_bzDecompressEnd and then init() again. I clear ready_ between the two, because the destructor ends the stream only when ready_ is set, and a failed init() would otherwise leave the flag claiming a state that has been freed. Neither library call touches next_out or avail_out, so a read() in progress carries on in the caller's buffer, right after the bytes of the previous stream. If the new setup fails, the caller gets the existing "bzip2: out of memory" text.

The input can also end partway through the signature. Suppose only "BZ" follows the first stream. This could be two stray bytes, but a cut-off second stream is the likelier reading, and the header's rule is that a stream cut short is an error and never an end. So next_stream() returns true as soon as at least one matching byte is stored when the input runs out. The loop then feeds those two bytes, finds nothing more, and the check below, whose comment speaks of a stream that was cut off, should handle it like any other truncation. I need no separate message for it.

There are a few consequences a caller can notice. An entry whose trailing bytes happen to begin with a full signature but hold no valid stream now fails with "bzip2: data damaged", where it used to end quietly. An entry that ends in a lone 'B' counts as cut short. A failure to read the source just after an end mark also surfaces now, because the decoder has to look there. I accept all three, since in each case the bytes look like a stream or cannot be examined at all.

An empty stream in the middle is worth a thought, because bzip2 can encode zero bytes. Such a stream reaches BZ_STREAM_END without output, and the loop just continues to the next signature. It must not make read() return 0 early, and it does not: after a restart the loop goes on as long as avail_out is above 0, and ended_ is set only when next_stream() answers false. If the buffer happens to be full when a stream ends, the loop condition stops it and the next read() starts with the stored signature.

The comments need attention as well. The class comment speaks of one stream and of leaving further input alone, and both statements become false, so it should describe the sequence and the signature rule. The remark that consuming before the result is checked keeps the reader's position right at the end mark matters even more than before, since next_stream() reads from exactly that position. A short comment on bzip2_decoder() puts the rule where someone adding a method would look first.

Tests should pin down two joined streams giving the joined output, both with a large buffer and with a one-byte buffer, so that restarts happen at every position relative to the caller's calls. A RangeReader with a tiny buffer_size should cover a signature split across refills. Further cases are an empty stream between two others, trailing "PAD!" and trailing "BZx" that still end cleanly, and a second stream cut after "BZ" or in its middle that ends in an error rather than a 0. A damaged second stream should give "bzip2: data damaged".

@@ -13,9 +13,10 @@
 namespace tavro::zip {
 namespace {
 
-// Decodes one bzip2 stream through libbz2. init() must succeed before read() is called;
-// bzip2_decoder() sees to that. After the stream's end mark, read() returns 0 and leaves any
-// further input alone.
+// Decodes bzip2 streams one after another through libbz2 and gives their output as one. init()
+// must succeed before read() is called; bzip2_decoder() sees to that. After a stream's end mark,
+// another stream is decoded only if the input goes on with a stream's signature. Any other bytes
+// there are ignored, and read() returns 0 from then on.
 class Bzip2Decoder final : public Decoder {
  public:
   explicit Bzip2Decoder(std::unique_ptr<RangeReader> input) : input_(std::move(input)) {}
@@ -24,6 +25,9 @@
     if (ready_) BZ2_bzDecompressEnd(&stream_);
   }
 
+  // Prepares libbz2 for the start of a stream. next_stream() calls this again for each further
+  // stream; next_out and avail_out keep their values, so a read() in progress goes on filling the
+  // same buffer.
   std::expected<void, std::string> init() {
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) return std::unexpected(std::string("bzip2: out of memory"));
     ready_ = true;
@@ -38,19 +42,36 @@
     stream_.next_out = reinterpret_cast<char*>(out.data());
     stream_.avail_out = static_cast<unsigned>(limit);
     while (stream_.avail_out > 0) {
-      auto bytes = input_->peek();
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      std::span<const std::uint8_t> bytes;
+      // next_stream() has already taken a further stream's signature from the reader, so those
+      // bytes are offered from header_ first.
+      const bool from_header = header_used_ < header_size_;
+      if (from_header) {
+        bytes = std::span(header_.data() + header_used_, header_size_ - header_used_);
+      } else {
+        auto peeked = input_->peek();
+        if (!peeked) return std::unexpected(std::move(peeked.error()));
+        bytes = *peeked;
+      }
       // libbz2 declares next_in without const, though it only reads from it.
-      stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes->data()));
-      stream_.avail_in = static_cast<unsigned>(std::min<std::size_t>(bytes->size(), UINT_MAX));
+      stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+      stream_.avail_in = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), UINT_MAX));
       const unsigned offered = stream_.avail_in;
       const unsigned room = stream_.avail_out;
       const int result = BZ2_bzDecompress(&stream_);
-      // Consumes just what the library took; the rest is offered again by the next peek(). This
-      // comes before the result is checked, so the reader's position also holds at the end of the
-      // stream.
-      input_->consume(offered - stream_.avail_in);
+      // Counts just what the library took, against the source it came from; the rest is offered
+      // again in the next round. This comes before the result is checked, so at the end of a stream
+      // the reader stands right after the end mark, where next_stream() looks.
+      const unsigned used = offered - stream_.avail_in;
+      if (from_header) {
+        header_used_ += used;
+      } else {
+        input_->consume(used);
+      }
       if (result == BZ_STREAM_END) {
+        auto another = next_stream();
+        if (!another) return std::unexpected(std::move(another.error()));
+        if (*another) continue;
         ended_ = true;
         break;
       }
@@ -68,8 +89,43 @@
   }
 
  private:
+  // Whether `byte` can stand at `index` in a stream's signature: "BZh", then the block size as a
+  // digit from 1 to 9.
+  static bool fits_signature(std::size_t index, std::uint8_t byte) {
+    constexpr std::array<std::uint8_t, 3> magic{'B', 'Z', 'h'};
+    if (index < magic.size()) return byte == magic[index];
+    return byte >= '1' && byte <= '9';
+  }
+
+  // Called after an end mark. True if another stream follows; libbz2 is then ready for it and its
+  // signature waits in header_. False if the entry is over.
+  std::expected<bool, std::string> next_stream() {
+    header_size_ = 0;
+    header_used_ = 0;
+    // One byte at a time, because a peek() may give fewer than four even when more follow.
+    while (header_size_ < header_.size()) {
+      auto bytes = input_->peek();
+      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      if (bytes->empty()) break;
+      const std::uint8_t byte = bytes->front();
+      if (!fits_signature(header_size_, byte)) return false;
+      header_[header_size_++] = byte;
+      input_->consume(1);
+    }
+    // An input that ends inside the signature is a stream cut short. It is started all the same,
+    // and read() finds the missing input.
+    if (header_size_ == 0) return false;
+    BZ2_bzDecompressEnd(&stream_);
+    ready_ = false;
+    if (auto ok = init(); !ok) return std::unexpected(std::move(ok.error()));
+    return true;
+  }
+
   std::unique_ptr<RangeReader> input_;
   bz_stream stream_{};
+  std::array<std::uint8_t, 4> header_{};  // the signature of a stream after the first
+  std::size_t header_size_ = 0;
+  std::size_t header_used_ = 0;
   bool ready_ = false;
   bool ended_ = false;
 };
@@ -215,6 +271,8 @@
 
 }  // namespace
 
+// Accepts several bzip2 streams in a row as one entry, as parallel compressors write them. Bytes
+// after the last stream that do not begin like another one are ignored.
 std::expected<std::unique_ptr<Decoder>, std::string> bzip2_decoder(std::unique_ptr<RangeReader> input) {
   auto decoder = std::make_unique<Bzip2Decoder>(std::move(input));
   if (auto ok = decoder->init(); !ok) return std::unexpected(std::move(ok.error()));
